The kurvex usage text says that Qt's own options are accepted but names only three of them as examples: -platform, -style and -reverse. The parser accepts 21, so someone who runs `--help`, or who mistypes an option, has no way to find the others or to see which of them need a value. The usage text should list every Qt option that the parser accepts, each with a placeholder for its value where it takes one and a short description. The list must not drift from what the parser accepts. Which arguments are accepted or rejected stays as it is.

The option table has 21 entries, and each one holds a name and a bool, TakesValue. That is enough for parsing, but the usage text makes no use of it. It has one hand-written sentence that gives -platform NAME, -style NAME and -reverse as examples. The other 18 names, such as -stylesheet, -geometry and -nograb, are accepted without being mentioned anywhere in that sentence.

This matters because the usage text is what a user gets at the moment of needing it. kurvex_main.cpp prints it to standard output, and also prints it to standard error after the message of a caught exception. Someone who types -stylesheets FILE is told that the option is unknown, then reads a text that never mentions -stylesheet. The user also cannot tell that -session needs a value while -sync does not, although the table knows it.

The simplest remedy is to type 21 more lines into the string literal in KurvexUsage. I decide against it because the same facts would then stand in two places. An entry could be added to kQtOptions without its line in the text, or TakesValue could change while the text still shows the old form. Building the list from kQtOptions removes that risk: an option that the lookup can find is by construction an option that the usage text prints.

For that, each entry needs two more facts: what to call its value, and what the option does. If I kept TakesValue next to a placeholder, an entry could contradict itself, for example by claiming no value while carrying the placeholder FILE. So I replace the bool with ValueName, a std::optional<std::string_view>. An entry that takes a value holds its placeholder, and an entry that takes none holds std::nullopt. Summary is a plain std::string_view, since every option has a description.

SkipQtOption tests TakesValue twice, and both tests become ValueName.has_value(). The meaning carries over exactly as long as the table is converted faithfully: the 16 entries with true get a placeholder, and the five with false, namely reverse, sync, nograb, dograb and widgetcount, get std::nullopt. This conversion is the one step where a slip would change parsing. A placeholder given to reverse by mistake, for instance, would make -reverse swallow the data file after it.

Two inputs show that parsing holds. With -reverse=1, inlineValue is true and the entry has no value, so the function returns false today and still does with std::nullopt. With -style as the last argument, the entry takes a value and none is inline, so the code reaches the size check and throws "-style needs a value" before and after. I leave that message alone, although it could now name the placeholder, because the need here is the usage text and a test may compare the wording.

The usage text itself does change. Today its Qt part is the single line "Qt's own options are accepted, for example -platform NAME, -style NAME, -reverse." Afterwards it is "Qt's own options are accepted:" followed by 21 lines. The line for style reads "-style NAME" and then "widget style, such as Fusion", and the line for reverse reads "-reverse" and then "lay the windows out from right to left". The exit status line still follows after a blank line.

The descriptions should line up, and I prefer to compute the column rather than fix it by hand. The longest form is "-qwindowgeometry GEOMETRY" with 25 characters, so descriptions start two spaces after that width. "-platform NAME" has 14 characters and therefore gets 13 spaces of padding, while "-reverse" has 8 and gets 19. The subtraction cannot underflow, because the width is the maximum over the same entries and the same formatting function. The price is that the form of each option is built twice, which is irrelevant for a text that is printed at most about once per run.

The comment above SkipQtOption says that Qt reads two dashes as one and takes "-name=value" only for some options. I therefore do not advertise the "=" form in the usage text. The parser passes it for any option with a value, but a general promise to users could be wrong for what Qt then does with it. The list shows one dash and a separate value, which matches the examples in the present sentence. Three options, geometry, title and icon, are described as the same as their longer qwindow names, so that readers do not look for a difference.

In KurvexUsage, the text before the list is a run of adjacent string literals, so adding the std::string from the helper yields a std::string, and the literals after it are appended as one. The return type and signature remain the same, and both places that print the text go on compiling. The output after a bad option becomes about 20 lines longer. I accept that, since this is the moment when the list is most useful, and the error message is still printed first.

The header is unaffected, because the table and the new helpers live in the unnamed namespace. Two comments need attention. The one above QtOption explains TakesValue and has to describe ValueName and Summary instead. The one at the top of the file covers only parsing, so it should also say that the usage text is drawn from the same table, which tells the next maintainer that a new entry needs a description.

A test should pin down that KurvexUsage contains the form of each of the 21 options, with "-stylesheet FILE" and "-nograb" as two typical cases. It should search for the form together with the leading newline and spaces, because "-style" alone is also found inside "-stylesheet". For parsing, it is worth checking that each of the five options without a value leaves a following x.xy as a data file, and that each of the 16 others consumes the argument after it. Those checks would catch a wrong conversion of the table, and they describe behaviour that holds today as well.

@@ -2,11 +2,14 @@
  * Turns kurvex's command line into help and version flags and a list of data files. Each argument
  * is taken in order: help and version only set flags, "--" makes every later argument a data file,
  * and anything else starting with "-" must match an entry of the Qt option table or parsing
- * throws. Any other argument is a data file.
+ * throws. Any other argument is a data file. The usage text lists the Qt options from the same
+ * table, so it names every one that parsing accepts.
  */
 #include "app/kurvex_args.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,26 +17,37 @@
 
 namespace {
 
-// TakesValue says whether the option needs a value, given either as the next argument or after
-// "=".
+// ValueName is set if the option needs a value, given either as the next argument or after "=";
+// the usage text shows it in the value's place. Summary is the description in the usage text.
 struct QtOption {
   std::string_view Name;
-  bool TakesValue;
+  std::optional<std::string_view> ValueName;
+  std::string_view Summary;
 };
 
 // The options QApplication and its X11 platform take out of the command line themselves.
 constexpr std::array<QtOption, 21> kQtOptions{{
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"geometry", true},      {"qwindowtitle", true},
-    {"title", true},         {"qwindowicon", true},
-    {"icon", true},          {"session", true},
-    {"display", true},       {"name", true},
-    {"style", true},         {"stylesheet", true},
-    {"reverse", false},      {"sync", false},
-    {"nograb", false},       {"dograb", false},
-    {"widgetcount", false},
+    {"platform", "NAME", "platform plugin to use, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "folder to load platform plugins from"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "extra plugin to load"},
+    {"qmljsdebugger", "SETTINGS", "settings of the QML debugger"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the main window"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry"},
+    {"qwindowtitle", "TEXT", "title of the main window"},
+    {"title", "TEXT", "same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"icon", "FILE", "same as -qwindowicon"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "DISPLAY", "X11 display to connect to"},
+    {"name", "NAME", "X11 instance name of the program"},
+    {"style", "NAME", "widget style, such as Fusion"},
+    {"stylesheet", "FILE", "style sheet to apply to the widgets"},
+    {"reverse", std::nullopt, "lay the windows out from right to left"},
+    {"sync", std::nullopt, "talk to the X server synchronously, for debugging"},
+    {"nograb", std::nullopt, "never grab the mouse or the keyboard"},
+    {"dograb", std::nullopt, "allow grabbing even under a debugger"},
+    {"widgetcount", std::nullopt, "report the number of widgets at exit"},
 }};
 
 const QtOption* FindQtOption(std::string_view name) {
@@ -41,6 +55,29 @@
     if (option.Name == name) return &option;
   }
   return nullptr;
+}
+
+// The option as the usage text shows it, such as "-style NAME" or "-reverse".
+std::string QtOptionSyntax(const QtOption& option) {
+  std::string syntax = "-" + std::string(option.Name);
+  if (option.ValueName.has_value()) syntax += " " + std::string(*option.ValueName);
+  return syntax;
+}
+
+// One line for each entry of the option table, in table order, with the summaries aligned.
+std::string QtOptionsUsage() {
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max(width, QtOptionSyntax(option).size());
+  }
+  std::string usage;
+  for (const QtOption& option : kQtOptions) {
+    const std::string syntax = QtOptionSyntax(option);
+    usage += "  " + syntax + std::string(width - syntax.size() + 2, ' ');
+    usage += option.Summary;
+    usage += '\n';
+  }
+  return usage;
 }
 
 // Qt reads "--name" as "-name" and takes "-name=value" for some options; both are accepted.
@@ -52,8 +89,8 @@
   const QtOption* option = FindQtOption(name.substr(0, equals));
   // A value after "=" on an option that takes none, such as "-reverse=1", makes the caller report
   // an unknown option.
-  if (option == nullptr || (inlineValue && !option->TakesValue)) return false;
-  if (option->TakesValue && !inlineValue) {
+  if (option == nullptr || (inlineValue && !option->ValueName.has_value())) return false;
+  if (option->ValueName.has_value() && !inlineValue) {
     if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
     // Consumes the value as well: for "-style Fusion", i moves onto "Fusion", so the caller's loop
     // does not read it as a data file.
@@ -97,7 +134,8 @@
          "  --version     show the version and exit\n"
          "  --            the arguments after it are data files\n"
          "\n"
-         "Qt's own options are accepted, for example -platform NAME, -style NAME, -reverse.\n"
+         "Qt's own options are accepted:\n" +
+         QtOptionsUsage() +
          "\n"
          "Exit status: 0 success, 2 bad usage.\n";
 }
